The custom-dictionary tests do not pin down documented handling of bad input. Cover comment lines, empty lines and unknown tags in a word file, and dictionary calls that must leave the working dictionary alone, so a regression there cannot silently change users' cuts.

The header documents how custom dictionaries treat bad input. Empty lines and lines starting with `#` are skipped, and an unknown tag gives id 0. An update with a null path or an unknown ID returns false, a switch to an unknown ID changes nothing, and the working dictionary cannot be deleted. The tests around these two places use dictionaries and ids that exist, so a regression in the refusal paths would probably go unnoticed here. The library needs no change for this, only cases that hold it to its contract.

For the word file, a comment such as `# note` would prove little, because it would never match the text even if it were loaded. I therefore use the line `#生命起源` and segment `#生命起源研究`. With the comment skipped, the result is `# 生命 起源 研究`. If the loader took the line as a word, it would span whole path words and the result would be `#生命起源 研究`. The entry `研究,nosuchtag` comes after the comment and an empty line, so it also shows that loading continues past both. Since `pos` is 0 for an untagged word too, I check `bcw` as well, which shows that the entry really was applied.

For the calls, I start with `生命起源` in dictionary 1 and no dictionary 2. Updating 2 from a valid file and updating 1 from a null path must both return false. Switching to 2 and deleting 1 return nothing, so their effect has to be read from `LxGetWorkingCustomDictID` and from the next segmentation. That id must still be 1, and `研究生命起源` must still come out as `研究 生命起源`. The id alone would not be enough, because a failed update could empty the dictionary while its id stays the same.

I leave out words longer than 255 bytes. The header says such lines are refused with a message, but I would first want to check whether the rest of the file still loads. Separate tests fit better than longer existing ones, because a failure then names either the file contents or the calls.

@@ -149,6 +149,15 @@
   EXPECT_EQ(Basic("xyz北京", kCharsetGBK), "xyz北京");
 }
 
+TEST_F(CustomMergeTest, CommentAndEmptyLinesAreSkippedAndAnUnknownTagIsZero) {
+  // Were the comment line read as a word, it would merge the first three words of the text.
+  Start(kCustomWord, "#生命起源\n\n研究,nosuchtag\n");
+  EXPECT_EQ(Basic("#生命起源研究"), "# 生命 起源 研究");
+  // The entry with the unknown tag is still applied, with pos 0.
+  EXPECT_TRUE(LxGetAt(handle_, 3)->bcw);
+  EXPECT_EQ(LxGetBasicTokenAt(handle_, 3)->pos, 0);
+}
+
 TEST_F(CustomMergeTest, SwitchingAndUpdatingChangeTheNextCall) {
   Start(kCustomWord, "生命起源\n");
   std::string second = dir_.Write("second.txt", Utf8ToGbk("研究生命\n"));
@@ -168,6 +177,19 @@
   // Switch back to slot 1, then delete slot 2; the first dictionary's result returns.
   LxSwitchCustomDictTo(1);
   LxDelCustomDict(2);
+  EXPECT_EQ(Basic("研究生命起源"), "研究 生命起源");
+}
+
+TEST_F(CustomMergeTest, RefusedDictionaryCallsKeepTheWorkingWords) {
+  Start(kCustomWord, "生命起源\n");
+  std::string other = dir_.Write("other.txt", "研究生命\n");
+  // There is no dictionary 2, and a null path gives dictionary 1 nothing to be rebuilt from.
+  EXPECT_FALSE(LxUpdateCustomDict(other.c_str(), 2));
+  EXPECT_FALSE(LxUpdateCustomDict(nullptr, 1));
+  // An unknown id cannot become the working one, and the working one cannot be deleted.
+  LxSwitchCustomDictTo(2);
+  LxDelCustomDict(1);
+  EXPECT_EQ(LxGetWorkingCustomDictID(), 1u);
   EXPECT_EQ(Basic("研究生命起源"), "研究 生命起源");
 }
 
